JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today. We always ask libjpeg for RGB output, and it has no conversion from those colour spaces, so an undamaged picture is left out as if it were broken. Such files should decode into the same kind of 24-bit bitmap as other JPEGs, with natural colours whether or not the file carries an Adobe marker, since Adobe files store their ink values inverted. A plain conversion without colour profiles is enough. RGB and greyscale pictures must look as they do now, and damaged files must still give no bitmap.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture before it calls `jpeg_start_decompress`. That suits the usual YCbCr, RGB and greyscale files. For a four-component file, `jpeg_read_header` sets `info.jpeg_color_space` to `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no conversion from either to RGB. It treats the request as a fatal error during `jpeg_start_decompress`. The documented contract of `DecodeJpegBitmap` is nullptr on any error, so a valid print picture ends up treated like a damaged one.

What libjpeg can do is convert YCCK to CMYK and pass CMYK through. So I ask for `JCS_CMYK` when the file has one of those two colour spaces, and do the last step to RGB here. The alternative is a 32-bit bitmap or some CMYK form handed to the caller, but the header promises a 24-bit DIB section and the picture code in `win32/Pictures.cpp` relies on that function for a bitmap it can show. Converting each row while it is read keeps the result the same for callers, and nothing outside the decoder has to know about inks.

The inversion is the part that is easy to get wrong. Adobe software writes CMYK samples so that 255 means no ink and 0 means full ink, while a file without the Adobe marker uses the plain meaning, where 0 is no ink. libjpeg does not correct this; it only records the marker in `info.saw_Adobe_marker`. I therefore bring both forms to the meaning "255 is no ink" by flipping the bits of the samples when the marker is absent. Then each colour is the product of its own ink and black, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue.

Take one pixel of pure cyan. In an Adobe file its samples are 0, 255, 255, 255. At present the picture fails before any row is read. With the new conversion red is 0 * 255 / 255 = 0, while green and blue are both 255, so the DIB receives the bytes 255, 255, 0 in blue, green, red order. In a file without the marker the same cyan is 255, 0, 0, 0; the flip turns it into 0, 255, 255, 255, and the stored bytes are identical. A darker case with the Adobe meaning, where all four samples are 128, gives (128 * 128 + 127) / 255 = 64 for each colour, a dark grey as expected.

Memory needs some care. A CMYK row takes four bytes per pixel, and a DIB row has room for only three plus padding, so libjpeg cannot write into the bitmap directly as it does for RGB. The function must also stay free of objects with destructors because of `longjmp`, which rules out a `std::vector` for the row. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. The pool is released along with the decompressor, including when an error interrupts the loop.

The check on `info.output_components` has to follow the requested colour space: four for the ink pictures and three otherwise. It still stops before a bitmap is made if libjpeg delivers something else. Three-component and greyscale files still ask for `JCS_RGB`, still read straight into the DIB row, and still swap red and blue there. Warnings are still counted at the end, so a truncated CMYK file is refused like any other truncated file.

I do not apply an embedded ICC profile. That would need colour management which this decoder does not have, and the simple product already gives recognisable colours. The result is an approximation of the printed look, which is fine for a picture control.

A test should decode a small CMYK file with the Adobe marker, one without it and one YCCK file. Each should have a flat area of a known ink, and the DIB bytes should be compared with a tolerance for JPEG loss. Swapping the two meanings would give a near negative, so such a test catches it at once. A truncated CMYK file should still return nullptr. The existing test expects nullptr for a set of files, and I still have to check that none of them is an intact CMYK picture; they are probably damaged ones.

@@ -25,6 +25,29 @@
 
 // DIB rows are padded to whole 32-bit words.
 LONG RowBytes(LONG width) { return (width * 3 + 3) & ~3; }
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB; such pictures are read as CMYK and mixed here.
+bool HasFourInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light that one ink and black leave together; for both, 255 means no ink and 0 full ink.
+unsigned char MixWithBlack(int ink, int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Writes one CMYK row as blue, green, red. Adobe programs store the inks inverted, so that 255 is no ink;
+// the samples of other files are flipped to that meaning first.
+void StoreInkRow(const unsigned char* inks, LONG width, bool inverted, unsigned char* row) {
+  const int flip = inverted ? 0 : 255;
+  for (LONG x = 0; x < width; ++x) {
+    const int cyan = inks[4 * x] ^ flip;
+    const int magenta = inks[4 * x + 1] ^ flip;
+    const int yellow = inks[4 * x + 2] ^ flip;
+    const int black = inks[4 * x + 3] ^ flip;
+    row[3 * x] = MixWithBlack(yellow, black);
+    row[3 * x + 1] = MixWithBlack(magenta, black);
+    row[3 * x + 2] = MixWithBlack(cyan, black);
+  }
+}
 
 HBITMAP CreateTopDownBitmap(LONG width, LONG height, unsigned char** bits) {
   BITMAPINFO info{};
@@ -58,18 +81,30 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool fourInks = HasFourInks(info.jpeg_color_space);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const LONG width = static_cast<LONG>(info.output_width);
   const LONG height = static_cast<LONG>(info.output_height);
   unsigned char* bits = nullptr;
-  if (info.output_components != 3 || width <= 0 || height <= 0 ||
+  if (info.output_components != (fourInks ? 4 : 3) || width <= 0 || height <= 0 ||
       (*result = CreateTopDownBitmap(width, height, &bits)) == nullptr) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // A CMYK row is wider than a DIB row. This one belongs to libjpeg's pool and is freed along with info,
+  // also after a jump out of the loop.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     unsigned char* row = bits + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(RowBytes(width));
+    if (fourInks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      StoreInkRow(inkRow[0], width, info.saw_Adobe_marker != FALSE, row);
+      continue;
+    }
     jpeg_read_scanlines(&info, &row, 1);
     // libjpeg gives red, green, blue; a DIB stores blue, green, red.
     for (LONG x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
